The line editor takes the key "²" when its carres parameter is set, yet the editor tests say it never writes that character. We want the tests to cover "²" with carres set, both where it extends the line and where it is refused, so a regression there is caught.

`editeLigne` has a third parameter, `carres`, which defaults to false. Its header says that with `carres` the key "²" is taken at the steps before the products. The comment above `tape` contradicts this, because it says that this editor never writes "²". The comment is true only for a call that leaves `carres` at its default, and the tests here probably all make that call. So nothing checks the branch that accepts "²".

I want a separate test that passes true for `carres` and reuses `Cas` for its table. The alternative is a new field in `Cas` for the existing parameterised test. Being last in the struct, that field would force each of these cases to spell out the message, the verification flag and both `messageAffiche` values first. A small loop with `SCOPED_TRACE` keeps the cases short and still names the one that fails. `tape` keeps appending "²" directly, and its comment has to say that the editor only takes the key with `carres`.

Take "3" at step 0 followed by "²". Today no test states a result for that key with `carres` set; the new test expects "3²", no message and a redraw. At step 1, "12" must become "12²". `verifieCompteurs` also matters here: the line then ends in "²" rather than a digit, so `longueurNombre` must drop from 2 to 0. An editor that appended the character but left the counter alone would fail.

The refusals matter as much. An empty line and "3+" offer nothing to square, so both must stay as they are. `kLigne38` is already at the 38 characters that `kLongueurMaxLigne` allows, so "²" must not lengthen it. I keep to steps 0 and 1 because they come before the products on any reading of the header. What the editor answers at later steps still has to be checked, and I prefer not to guess at a message.

@@ -36,8 +36,8 @@
     EXPECT_EQ(v.longueurNombre, std::min(chiffres, 3));
 }
 
-// Types keys at step 1, each of which must be taken. "\b" is Backspace; "²", which this editor
-// never writes, is appended the way the screens that allow it do.
+// Types keys at step 1, each of which must be taken. "\b" is Backspace; "²", which the editor
+// only takes with carres, is appended here directly.
 void tape(VariablesHead& v, const std::string& touches) {
     const int etape = v.etapeCourante;
     v.etapeCourante = 1;
@@ -219,4 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(Cas, EditeLigne, testing::ValuesIn(kCas),
                          [](const testing::TestParamInfo<Cas>& i) { return i.param.nom; });
 
+// With carres, "²" may extend the line at the steps before the products.
+TEST(EditeLigneCarres, ToucheCarre) {
+    const std::vector<Cas> cas = {
+        {"ApresChiffreEtape0", 0, "3", "²", "3²"},
+        {"ApresChiffreEtape1", 1, "12", "²", "12²"},
+        {"Vide", 1, "", "²", ""},
+        {"ApresPlus", 1, "3+", "²", "3+"},
+        {"Pleine", 1, kLigne38, "²", kLigne38},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        VariablesHead v;
+        v.lettre = U"A";
+        tape(v, c.avant);
+        ASSERT_FALSE(HasFatalFailure());
+        v.etapeCourante = c.etape;
+        v.touche = fromUtf8(c.touche);
+        const EditorOutcome r = editeLigne(v, fromUtf8(kAide0), true);
+        EXPECT_EQ(toUtf8(v.reponse), c.apres);
+        EXPECT_EQ(toUtf8(r.message), c.message);
+        EXPECT_TRUE(r.redraw);
+        verifieCompteurs(v);
+    }
+}
+
 } // namespace
